`document dispozitii` can only produce dispositions dated from 1 January of the current year. In January, an office that needs last December's dispositions again cannot get them from the command line.

Please let the command take `--from-year AN`, a year from 1900 to 9999, so that the run takes dispositions dated from 1 January of that year onwards. Any other value should be refused with a message that gives the bounds.

When the option is given, the success line should name the starting date, and so should the failure for a range without dispositions. Runs without the option should behave as before, apart from the usage text, which should mention it.

`dispositionsDocument` fills a `DispositionRun` with the kind, the first and last number, the copies, the output and the workspace. It never sets `year`. That member of `DispositionRun` defaults to the current year, and the run takes dispositions dated from 1 January of it. So the core can already start at another year, but the command line gives no way to ask for one.

The gap matters most just after New Year. Someone who runs the command in January for dispositions 5 to 12 of the previous December gets either nothing or this year's dispositions with those numbers. The words of the command are complete and correct, yet the documents wanted are out of reach, and nothing the user can type changes that.

The natural remedy is an option that goes straight into `run.year`. I don't want a fourth positional word, because the check insists on exactly three words, and an optional trailing number after PRIMUL and ULTIMUL would be easy to misread as part of the range. `--copies` already shows how an optional number is given to this command, so the year should follow the same pattern.

The name needs some care. The run's year is a lower bound: dispositions count from 1 January of it, and the description of `DispositionRun` mentions no end. A plain `--year` would promise the dispositions of that year alone. `--from-year` says what actually happens. If numbering restarts each year, which is probably the case, a range starting in an earlier year may also pick up later dispositions with the same numbers, so the messages should state the starting date openly.

`parseOptions` has a flag, `copiesAllowed`, that decides whether `--copies` is a known option. The new option belongs to the same command and must stay unknown to `statistica`, which already takes its year as a word. One flag is still enough, but its name would become too narrow, so I rename it to `forDispositions`. The two calls pass plain `true` and `false` and need no change.

In `Options` the year is a `std::optional<int>` that is empty unless the option is given. The alternative is to default it to the current year there, but that would repeat a default which `DispositionRun` already owns. It would also lose the difference between a year that was asked for and one that was assumed, and the messages need that difference.

The bounds 1900 and 9999 are already written into the check of `statisticsDocument`. I want both commands to accept the same years, so the bounds become `kFirstYear` and `kLastYear`, and a small helper, `numberBetween`, tests a whole number against two inclusive limits. The same helper serves `--copies` with 1 and 9 and the semester with 1 and 2. `wholeNumber` has to move above `parseOptions`, because the helper builds on it and `parseOptions` now needs the helper.

Those rewritten checks must accept exactly what they accept today. For `--copies`, the present code refuses text that is not a number and values below 1 or above 9, and `numberBetween` with 1 and 9 does the same. For `statistica`, the words "2 2008" still pass, while "3 2008" and "2 1899" still reach the usage text. Text that is not a number leaves 0 in the value and makes the test false, as it does now.

I considered refusing years later than the current one, since they will usually match nothing. However, a disposition could be dated in January while the office is still working in December, and the request table is the better judge of that. A future year therefore goes through, and the empty range is reported by the document's own refusal. An upper bound tied to the clock would also make the command's answer depend on the day it is run.

As an example, take the words `nn 5 12 --from-year 2007 -o disp.rtf`. Under the present lines the option is not among the rules, so `Arguments` refuses it as unknown, `parseOptions` returns false and the command ends with `ExitRefused`. Under the new lines `o.fromYear` holds 2007 and `run.year` becomes 2007. If the run finds eight dispositions, the output starts with "8 dispozitii de la 01.01.2007 in 1 exemplar: " followed by the path.

With `--from-year 1899`, or with `--from-year=` and an empty value, `numberBetween` fails and the command says "Anul trebuie sa fie intre 1900 si 9999." before it looks for the data folder. The check sits after the one for `--copies` and before the one for a missing `-o`, each guarded by `words.ok()`. A line with several mistakes therefore still reports only the first refusal.

An empty range needs a little more. The refusal text for it is built by `NoDispositionText` from the first and last number only, so after `--from-year 2007` it would not say where the search began. I compare the refusal's message with that text and, when they match and the option was given, write one more line with the starting date. `WriteDispositions` probably passes that text through unchanged; this still has to be checked. If it did not, only the extra line would be missing. Other refusals, such as a missing template, have nothing to do with the year and stay as they are.

Without the option, `run.year` is not touched, so the default of `DispositionRun` applies as it does today. The success line is assembled from the same pieces and comes out identical, and the error text gains nothing. The one visible difference on such a line is the usage text, which now lists `[--from-year AN]` beside `[--copies N]`. The command's general help is probably kept elsewhere and may deserve a mention of its own later.

Tests should pin down a table with one disposition dated last year and one dated this year under different numbers. Asking for last year's number fails without the option and succeeds with last year's value, and the success line then carries the date. Further cases are the years 1899 and 10000 refused, 1900 and 9999 accepted by the parser, `--from-year` refused by `statistica`, and an empty range that names the starting date only when the option is present. The existing limits of `--copies` and of the semester deserve a check too, since they now go through the shared helper.

@@ -1,5 +1,7 @@
 // kovara-cli document dispozitii and document statistica: the documents of
 // the report menu, made by the same functions as the menu entries.
+// dispozitii also takes --from-year, to reach dispositions dated before the
+// current year.
 
 #include "base/FileNames.h"
 #include "base/Paths.h"
@@ -20,30 +22,63 @@
 namespace kovara::cli {
 namespace {
 
-// Takes "-o FILE" (and "--copies N" where allowed) out of the words.
+// The years a command line may name, for statistica and for --from-year alike.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool wholeNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    // value is set even when the text is not a number (to 0), so callers test the result.
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// A whole number from lowest to highest, both included. As in wholeNumber, value is set even
+// when the text is refused.
+bool numberBetween(const QString &text, int lowest, int highest, int &value)
+{
+    return wholeNumber(text, value) && value >= lowest && value <= highest;
+}
+
+// 1 January of a year, as the messages write it ("01.01.2007").
+QString firstDayOf(int year)
+{
+    return QStringLiteral("01.01.%1").arg(year);
+}
+
+// Takes "-o FILE" (and "--copies N" and "--from-year YEAR" where allowed) out of the words.
 struct Options
 {
     QString output;
     // Stays 1 unless --copies is given, and then lies between 1 and 9.
     int copies = 1;
+    // None unless --from-year is given, and then between kFirstYear and kLastYear: the
+    // dispositions are those dated from 1 January of this year on.
+    std::optional<int> fromYear;
     // The positional words, with the options taken out.
     QStringList words;
 };
 
-bool parseOptions(const QStringList &args, bool copiesAllowed, Options &o, QTextStream &err)
-{
-    // Only -o is known at first, so --copies given to statistica is refused as an unknown option.
+bool parseOptions(const QStringList &args, bool forDispositions, Options &o, QTextStream &err)
+{
+    // Only -o is known at first, so --copies or --from-year given to statistica is refused as an
+    // unknown option.
     OptionRules rules{{QStringLiteral("-o")}, {}};
-    if (copiesAllowed)
-        rules.valued << QStringLiteral("--copies");
+    if (forDispositions)
+        rules.valued << QStringLiteral("--copies") << QStringLiteral("--from-year");
     Arguments words(args, rules);
     // Checked only while the words are sound, so the parser's own refusal is the one reported;
     // "0", "10" or "two" are refused.
-    if (words.ok() && words.has("--copies")) {
-        bool ok = false;
-        o.copies = words.value("--copies").toInt(&ok);
-        if (!ok || o.copies < 1 || o.copies > 9)
-            words.refuse(QStringLiteral("Numarul de exemplare trebuie sa fie intre 1 si 9."));
+    if (words.ok() && words.has("--copies") && !numberBetween(words.value("--copies"), 1, 9, o.copies))
+        words.refuse(QStringLiteral("Numarul de exemplare trebuie sa fie intre 1 si 9."));
+    if (words.ok() && words.has("--from-year")) {
+        int year = 0;
+        if (numberBetween(words.value("--from-year"), kFirstYear, kLastYear, year))
+            o.fromYear = year;
+        else
+            words.refuse(
+                QStringLiteral("Anul trebuie sa fie intre %1 si %2.").arg(kFirstYear).arg(kLastYear));
     }
     // Both a missing -o and an empty one ("-o=") are refused.
     if (words.ok() && words.value("-o").isEmpty())
@@ -56,14 +91,6 @@
     o.output = QFileInfo(words.value("-o")).absoluteFilePath();
     o.words = words.positional();
     return true;
-}
-
-bool wholeNumber(const QString &text, int &value)
-{
-    bool ok = false;
-    // value is set even when the text is not a number (to 0), so callers test the result.
-    value = text.toInt(&ok);
-    return ok;
 }
 
 // A message of the windows, its line breaks (CR, CR LF) as the terminal's.
@@ -103,7 +130,7 @@
     if (o.words.size() != 3 || (kind != QLatin1String("nn") && kind != QLatin1String("trusou")) ||
         !wholeNumber(o.words[1], first) || !wholeNumber(o.words[2], last)) {
         ctx.err << "Folosire: kovara-cli [--data DOSAR] document dispozitii nn|trusou PRIMUL ULTIMUL "
-                   "[--copies N] -o FISIER.rtf\n";
+                   "[--copies N] [--from-year AN] -o FISIER.rtf\n";
         return ExitRefused;
     }
     // The range dialog's own check: numbers from 1, not reversed.
@@ -122,20 +149,28 @@
     run.kind = kind == QLatin1String("trusou") ? DispositionKind::Layette : DispositionKind::NewbornAllowance;
     run.first = first;
     run.last = last;
+    // Without --from-year the run keeps its own default, the current year.
+    if (o.fromYear)
+        run.year = *o.fromYear;
     run.copies = o.copies;
     run.output = o.output;
     run.workspace = *ws;
     try {
         const int count = WriteDispositions(run);
         // One dispozitie in one exemplar; 3 dispozitii in 2 exemplare: both words follow their
-        // counts.
-        ctx.out << count << (count == 1 ? " dispozitie" : " dispozitii") << " in " << o.copies
-                << (o.copies == 1 ? " exemplar" : " exemplare") << ": " << QDir::toNativeSeparators(o.output)
-                << "\n";
+        // counts. The starting date is named only when --from-year chose it.
+        ctx.out << count << (count == 1 ? " dispozitie" : " dispozitii");
+        if (o.fromYear)
+            ctx.out << " de la " << firstDayOf(*o.fromYear);
+        ctx.out << " in " << o.copies << (o.copies == 1 ? " exemplar" : " exemplare") << ": "
+                << QDir::toNativeSeparators(o.output) << "\n";
     } catch (const DocumentRefusal &refusal) {
         // A refusal of the document ends with 1, its window message given the terminal's line
         // breaks.
         ctx.err << onTerminal(refusal.message()) << "\n";
+        // The refusal of an empty range names only the numbers, so the date asked for is added.
+        if (o.fromYear && refusal.message() == NoDispositionText(first, last))
+            ctx.err << "Au fost cautate dispozitiile datate de la " << firstDayOf(*o.fromYear) << ".\n";
         return 1;
     }
     return 0;
@@ -148,8 +183,8 @@
         return ExitRefused;
     int semester = 0, year = 0;
     // Two words: semester 1 or 2 and a year from 1900 to 9999, as in "2 2008".
-    if (o.words.size() != 2 || !wholeNumber(o.words[0], semester) || (semester != 1 && semester != 2) ||
-        !wholeNumber(o.words[1], year) || year < 1900 || year > 9999) {
+    if (o.words.size() != 2 || !numberBetween(o.words[0], 1, 2, semester) ||
+        !numberBetween(o.words[1], kFirstYear, kLastYear, year)) {
         ctx.err << "Folosire: kovara-cli [--data DOSAR] document statistica 1|2 AN -o FISIER.rtf\n";
         return ExitRefused;
     }
